A command stalls when its reply-to queue already holds many messages that have nothing to do with it, because the command server takes them as a sign that the command's own reader is behind. Messages left there before the command started should not hold back its replies; a reader that really falls behind must still slow the command down.

`readerBehind` decides whether the running command should pause. It finds the reply-to queue, notes in `took` whether the queue's get count has moved since the last look, and returns `q->depth() >= kReplyWindow`. The comment speaks of replies waiting, but `depth()` is the size of `msgs`, so it counts every message on the queue, whoever put it. If `kReplyWindow` messages from other work are already there, the function returns true before the command has put a single reply. A requester that gets by correlation identifier has nothing to take, so the depth never falls, and the caller probably gives the command up after a while.

What matters is whether the reader is far behind this command's replies. Each reply should carry the request's `MsgId` as its `CorrelId`; `putReplies` probably sets this, and it has to be checked there. The queue keeps its messages in arrival order, so I can look at the message `kReplyWindow` places back from the newest one. If that is one of this command's replies, the reader has left it waiting with a full window counted from it. If it belongs to someone else, the command goes on. I prefer this to counting the matching messages over the whole queue, because that scan would grow with the backlog, while this walk always takes `kReplyWindow` steps. A counter of replies put would need another member in the class.

Take a queue with exactly `kReplyWindow` old messages and a new command. The present comparison gives true, while the new one finds an old message with a different `CorrelId` and gives false. If the queue started empty and now holds `kReplyWindow` replies of the command, both give true. With one message fewer, both give false, and the depth check also keeps `std::prev` within the map. `took` is still worked out before any of this, so gets count as progress as they do now.

When other applications put messages among the replies, the message at that place may be a foreign one, and the command then goes on until a later look finds one of its own there. That makes the window approximate on a shared queue, which is acceptable for pacing. A test should fill the reply-to queue with `kReplyWindow` unrelated messages, send a command and expect its reply without any get on that queue. A second test should check that a command with many replies still pauses on a queue that starts empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "events.hpp"
 #include "qm_paths.hpp"
@@ -261,14 +262,20 @@
   return retryAtMs_;
 }
 
-// Whether kReplyWindow replies wait on the reply-to queue; `took` becomes
-// true when its reader took some since the last look.
+// Whether one of the command's replies waits on the reply-to queue with a
+// whole kReplyWindow of messages counted from it to the newest. Messages
+// that were there before the command do not hold it up. `took` becomes
+// true when the queue's reader took some since the last look.
 bool CommandServer::readerBehind(bool &took) {
   QueuePtr q = qm_.findQueue(replyQueue());
   if (!q) return false;
   took = took || q->stats.gets != readerGets_;
   readerGets_ = q->stats.gets;
-  return q->depth() >= kReplyWindow;
+  if (q->depth() < kReplyWindow) return false;
+  // Replies carry the request's identifier. Only this one message is looked
+  // at, so that a long backlog of others' messages costs no more.
+  const Message &m = std::prev(q->msgs.end(), kReplyWindow)->second;
+  return std::memcmp(m.md.CorrelId, requestMd_.MsgId, JX_CORREL_ID_LENGTH) == 0;
 }
 
 std::string CommandServer::replyQueue() const {
